The bad-input tests promise that a refused command writes nothing, but the check compares only the names of the files in the folder. A command that rewrites its input in place would pass, and the table tests with exact messages do not look at the folder at all. Both should also fail when the input file's bytes change, because a lesson author must not lose a file to a refused run.

The check at the end of the hostile-input test is `EXPECT_EQ(dir.listing(), before)`. `TempDir::listing()` returns the names of everything in the folder and says nothing about contents. It therefore catches a stray temporary file, but not a command that opens in.json and writes over it. For a command such as `adapt`, which probably saves its result to the file it was given, that is the most likely way to break the promise. `expect_failures` has a wider gap: it calls `run_on_file`, which hands back only an `Outcome` with the exit code and the two streams, so nothing about the folder can be checked afterwards.

I want one helper, `expect_untouched`, that takes the folder, the listing from before the run and the expected content. It keeps the listing comparison and adds a comparison of in.json as read back through `read_file`, which the test support header already declares. In the hostile-input test I call it inside the command loop instead of once after it. A failure then appears under the trace of the command that caused it, whereas a check after the loop can only say that one of the commands did it.

For `expect_failures` I considered leaving `run_on_file` in place, but its folder is out of reach once it returns, and changing its signature would touch a shared header. Creating a `TempDir`, writing in.json and calling `run_learn` with that folder as `cwd` gives the same setup: a fresh folder with just this file, so messages still name it as typed. The expectations on `code`, `out` and `err` stay as they are.

Suppose in.json holds `{"a":1}`, which is 7 bytes, and a faulty command refuses it with the right message but first writes `{"a": 1}` and a line feed, which is 9 bytes. Under the present lines the listing is the same before and after, so the hostile-input check passes, and `expect_failures` sees only matching streams. With the new helper the names still match, but the contents differ, and the test reports "in.json changed: 7 bytes before, 9 after". When the command leaves the file alone, both comparisons hold and the result is the same as today.

The contents need some care, because an input can be megabytes long and can hold NUL bytes or invalid UTF-8. `EXPECT_EQ` on two such strings would print both of them, so I compare with `==` inside `EXPECT_TRUE` and print only the two sizes. A rewrite of equal length still fails, since the comparison covers every byte and the sizes serve only the message. The extra cost is one read of the file per run, which is acceptable here. The checks stay non-fatal, so one bad row does not hide the rows after it.

@@ -31,12 +31,28 @@
   std::string err;
 };
 
+// Checks that a run left its folder as it was: `before` is the listing taken ahead of the run, and
+// "in.json" must still hold `content`. The listing gives names only, so by itself it would miss a
+// command that rewrites its input in place.
+void expect_untouched(const TempDir& dir, const std::vector<std::string>& before, const std::string& content) {
+  EXPECT_EQ(dir.listing(), before);
+  const std::string after = read_file(dir.path() / "in.json");
+  // Not EXPECT_EQ, which would print both texts, and an input can be megabytes long.
+  EXPECT_TRUE(after == content) << "in.json changed: " << content.size() << " bytes before, " << after.size()
+                                << " after";
+}
+
 // `args` must already name "in.json", because the helper passes it on unchanged. The checks are
 // non-fatal, so one bad row does not hide the rows after it.
 void expect_failures(const std::vector<Failure>& rows) {
   for (const Failure& row : rows) {
     SCOPED_TRACE(row.name);
-    Outcome r = run_on_file("in.json", row.content, row.args);
+    // The folder is made here and not by `run_on_file`, because it is inspected after the run.
+    TempDir dir;
+    dir.write("in.json", row.content);
+    const auto before = dir.listing();
+    Outcome r = run_learn(row.args, {.cwd = dir.path(), .env = {}, .input = {}, .output = {}, .ignored_signals = {}});
+    expect_untouched(dir, before, row.content);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
@@ -99,8 +115,9 @@
       // The bound catches a message that echoes the input, which can be megabytes long. The
       // printed excerpt is cut for the same reason.
       EXPECT_LT(all.size(), 400u) << all.substr(0, 300);
+      // Checked after each command, so that the trace names the one that wrote something.
+      expect_untouched(dir, before, input.content);
     }
-    EXPECT_EQ(dir.listing(), before);
   }
 }
 
